The settings table test spells out the same checks several times, and the copies have drifted apart. An out-of-range number is checked for a reason that names the setting and for leaving the setting's value alone. An out-of-range choice is checked for its reason only, so a program that applied it would still pass. Please state reading a text back to its value once, and being refused once, and hold numbers and choices to the same refusal rule. A refused round-trip text should still fail the test, but should not stop the remaining settings from being checked. Keep every existing expectation.

checkTable does two things repeatedly. It gives parseSetting a text and looks at the value that comes out, and it offers a value outside the range and expects a refusal. Each use spells the steps out again: the round trip and the stops loop both declare a ProgramInput, call parseSetting and read input.value, while the Choice and Number branches both fetch settingRefusal and search the reason for the setting's name.

The copies are no longer equal. The Number branch goes on to call apply with a hand-built input, expects false, and compares settingValue before and after. The Choice branch stops at the wording of the reason. Take a choice with three names, whose places are 0 to 2. Today the value 3 only has to produce a reason containing the setting's name and the last stop. If apply took that 3 anyway, the test would still pass. With one shared refusal check, the same 3 must also make apply return false and leave settingValue as it was, so that fault would fail the test.

For numbers the refusal check keeps its content. With a range of 0 to 3 and no multiple, step is about 3e-9, so the two outside values are roughly -3e-9 and 3.000000003. Both are still looked up in settingRefusal, searched for the name, passed to apply, and followed by the comparison with the value before. I put all of that in expectRefused, including the comment on why the input is built by hand, because that reason now holds for choices as well. The function returns the reason, since the Choice branch has one further expectation of its own: the text must also mention the last name. A boolean or an extra parameter for that would be clumsier than handing the string back.

For reading, the natural shape is the inverse of textOf, so I add valueOf, which takes the setting's index and a text and returns the value. The round trip then becomes a single comparison of valueOf applied to textOf against the value that went in. The comparison stays exact, because the point is that the written text carries enough digits to give back the same double.

A refused text needs some care. Program documents that parseSetting leaves the input untouched when it returns false, so the zero-initialised input still holds 0 afterwards. For the first name of a choice, 0 is also the expected place, so the comparison alone would agree with a refusal. I therefore return NaN in that case. It compares unequal to everything, so the value check fails along with the expectation inside valueOf. std::nan comes from cmath, which the file already includes.

NaN must not travel further, though. The Choice check currently passes input.value to textOf, and what settingText does with a NaN for a named value is probably not something to rely on. I pass the place j instead. When the preceding comparison holds, both are the same number, so a passing test proves exactly what it proved before: the name reads as its place, and the place is written as the name.

The round trip uses ASSERT_TRUE today, which returns from checkTable at the first refused text and leaves the later rows unchecked. A helper that returns a double cannot use a fatal assertion, so valueOf uses EXPECT_TRUE. The test still fails in that situation, but the loop carries on and the other settings get their turn. That suits a table test better, and nothing after the comparison depends on the parse having succeeded. The failure message now shows the text, and the failed comparison prints the expected value.

I leave the two EXPECT_FALSE parse checks for choices as they are, since they concern texts and not values, and have no second copy to merge with. No new test is needed, because the new expectation for choices is part of checkTable. It should hold for the program as it stands: a choice's range ends at its last place, and apply is documented to refuse a setting out of its range and change nothing.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// The way back from textOf: the value parseSetting reads from the text, which it has to take.
+// A refused text gives NaN, which equals nothing, so a comparison with the result fails too.
+double valueOf(const Program& program, int k, const std::string& text)
+{
+    ProgramInput input{};
+    const bool taken = program.parseSetting(program.settingName(k), text.c_str(), input);
+    EXPECT_TRUE(taken) << text;
+    return taken ? input.value : std::nan("");
+}
+
+// Expects the value to be refused with a reason that names the setting, and to change nothing.
+// Returns the reason, for what a caller expects of it beyond the name.
+std::string expectRefused(Program& program, int k, double value)
+{
+    const std::string why = program.settingRefusal(k, value);
+    EXPECT_NE(why.find(program.settingName(k)), std::string::npos) << value << ": " << why;
+    const double before = program.settingValue(k);
+    // The input is built by hand, so apply has to refuse the value itself, without
+    // parseSetting in front of it.
+    EXPECT_FALSE(program.apply(program.stepCount(), ProgramInput{ProgramInput::Kind::Setting, k, value}));
+    EXPECT_EQ(program.settingValue(k), before);
+    return why;
+}
+
 // Uses the row's index k as the setting's id throughout, after checking that findSetting maps the
 // name back to it. An empty table skips the loop and leaves just the count check.
 void checkTable(Program& program)
@@ -39,18 +63,16 @@
             // bound a single count. An end of 1 therefore becomes 1001 before it is written as
             // text; the default is already packed and goes in as it is.
             const double value = s.kind == SettingInfo::Kind::Cells && v != s.defaultValue ? v * 1000.0 + v : v;
-            ProgramInput input{};
-            ASSERT_TRUE(program.parseSetting(s.name, textOf(program, k, value).c_str(), input)) << value;
             // Compared exactly: the text must carry enough digits to give back the same double.
-            EXPECT_EQ(input.value, value);
+            EXPECT_EQ(valueOf(program, k, textOf(program, k, value)), value);
         }
         for (std::size_t j = 0; j < s.stops.size(); ++j) {
-            ProgramInput input{};
-            EXPECT_TRUE(program.parseSetting(s.name, s.stops[j], input)) << s.stops[j];
+            const double value = valueOf(program, k, s.stops[j]);
             if (s.kind == SettingInfo::Kind::Choice) {
-                // A name stands for its place, and reads back as itself.
-                EXPECT_EQ(input.value, static_cast<double>(j));
-                EXPECT_EQ(textOf(program, k, input.value), s.stops[j]);
+                // A name stands for its place, and the place is written as the name.
+                const double place = static_cast<double>(j);
+                EXPECT_EQ(value, place);
+                EXPECT_EQ(textOf(program, k, place), s.stops[j]);
             } else if (j > 0) {
                 // The first stop has none before it. strtod reads just the leading number, so a
                 // text like 24x16 would compare as 24.
@@ -63,8 +85,7 @@
             EXPECT_FALSE(program.parseSetting(s.name, "", input));
             // The number of stops is the first place past the last: with three names the places
             // are 0 to 2, and 3 must be refused.
-            const std::string why = program.settingRefusal(k, static_cast<double>(s.stops.size()));
-            EXPECT_NE(why.find(s.name), std::string::npos) << why;
+            const std::string why = expectRefused(program, k, static_cast<double>(s.stops.size()));
             EXPECT_NE(why.find(s.stops.back()), std::string::npos) << why;
         }
         if (s.kind == SettingInfo::Kind::Number) {
@@ -73,13 +94,7 @@
             // step of about 3e-9. The added 1e-12 keeps the step positive if both ends are equal.
             const double step = s.multipleOf > 0.0 ? s.multipleOf : 1e-9 * (s.maximum - s.minimum) + 1e-12;
             for (const double outside : {s.minimum - step, s.maximum + step}) {
-                const std::string why = program.settingRefusal(k, outside);
-                EXPECT_NE(why.find(s.name), std::string::npos) << outside << ": " << why;
-                const double before = program.settingValue(k);
-                // The input is built by hand, so apply has to refuse the value itself, without
-                // parseSetting in front of it.
-                EXPECT_FALSE(program.apply(program.stepCount(), ProgramInput{ProgramInput::Kind::Setting, k, outside}));
-                EXPECT_EQ(program.settingValue(k), before);
+                expectRefused(program, k, outside);
             }
         }
     }
